When a ray query case against the plane or the box fails, the test output does not say which table case it was: it gives no ray at all or just two origin coordinates. Failures should identify the full ray, so a broken case can be found at once.

Both loops run a table of cases through the same assertions, so the line number of a failure does not tell the cases apart. In the plane loop, EXPECT_EQ and EXPECT_NEAR carry no message, and gtest prints just the expression text, such as `ground.Raycast(c.ray, enter)`, with the two values. In the box loop, the hit check streams the x and z of the origin, but leaves out y and the direction, and the distance check streams nothing.

The direction matters most, because rays from one origin can differ in nothing else. If the case with `Vector3::Zero()` as its direction fails the hit check, the message today is `0,0`. A ray from the same origin along `Vector3::Forward()` would give exactly that text. With the full ray, the first reads `ray from (0, 0, 0) along (0, 0, 0)` and the second `ray from (0, 0, 0) along (0, 0, 1)`.

I could stream a longer message into each assertion, but then the same text would be repeated for the hit and the distance checks in both loops. A SCOPED_TRACE per iteration covers every assertion in the loop body, and one small helper keeps the wording identical. A name column in the tables would also work, but it would touch every row and could drift away from the values. The helper prints the direction as `Ray` stores it, which is normalised, so (0, -1, 1) appears with components of about 0.707; a comment should say so.

One more gap is in the box loop: the distance is compared only when `c.hit` is true. If a case that should miss is reported as a hit, the distance is lost, although it would help explain the mistake. I therefore stream `d` into the hit check, where it is read after `IntersectRay` has run. The conditions, expected values and tolerances stay as they are, so this needs no new test. Inside `engine`, the gtest namespace has to be written `::testing`, because `testing` alone can resolve to `engine::testing`.

@@ -31,6 +31,15 @@
 static_assert(std::is_trivially_copyable_v<Rect>);
 static_assert(std::is_trivially_copyable_v<Color>);
 static_assert(std::is_trivially_copyable_v<Color32>);
+
+// Identifies the ray of a table case in a failure message. The direction is printed as the ray
+// stores it, so it is normalised and may differ from the numbers written in the table.
+::testing::Message DescribeRay(const Ray& ray) {
+    const Vector3& origin = ray.Origin();
+    const Vector3& direction = ray.Direction();
+    return ::testing::Message() << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z << ") along ("
+                                << direction.x << ", " << direction.y << ", " << direction.z << ")";
+}
 
 TEST(MathRay, DirectionIsNormalisedSafely) {
     const Ray r({1, 2, 3}, {0, 0, 5});
@@ -66,6 +75,7 @@
         // The odd starting value proves that enter is written on a miss too, since it is compared
         // in every case.
         float enter = 123.0f;
+        SCOPED_TRACE(DescribeRay(c.ray));
         EXPECT_EQ(ground.Raycast(c.ray, enter), c.hit);
         EXPECT_NEAR(enter, c.enter, 1e-4f);
     }
@@ -140,7 +150,9 @@
     };
     for (const Case& c : cases) {
         float d = -1.0f;
-        EXPECT_EQ(box.IntersectRay(c.ray, d), c.hit) << c.ray.Origin().x << "," << c.ray.Origin().z;
+        SCOPED_TRACE(DescribeRay(c.ray));
+        // An unexpected hit is not compared by distance below, so its distance is printed here.
+        EXPECT_EQ(box.IntersectRay(c.ray, d), c.hit) << "distance after the call: " << d;
         // The distance is compared only for hits; on a miss this test demands nothing of it.
         if (c.hit) {
             EXPECT_NEAR(d, c.distance, 1e-4f);
